The format language is described as printf conversions plus "%@" and positional arguments, but it does not accept a "*" for the width or precision. "%*d" and "%.*f" take the star for the conversion letter, so the number is not printed and the real letter ends up in the text. Callers who compute a column width or a digit count at run time have to build format strings by hand. Let "*" and its positional form "*2$" supply the width or precision, with printf's meaning for negative values. A missing, non-integer or more than four-digit value should print "(bad format)".

The header describes this language as printf conversions plus "%@" and the positional forms, so a reader expects "%*d" to work. In formatList the width loop accepts digits and nothing else, and so does the loop behind the '.'. A '*' matches neither loop and is no length modifier, so it is taken as conversion.type.

Take "%*d" with the arguments 6 and 42. The flags and the width stay empty, conversion.type becomes '*', and the argument at index 0, the 6, goes to render. That switch probably has no case for '*', so the output should be "(bad format)". The loop then meets 'd' as ordinary text and copies it, which gives "(bad format)d". The 42 is never used.

"%.*f" with 2 and 3.14159 goes wrong in the same way. The '.' is stored as the precision, the star becomes the type, and the result is "(bad format)f". There is a second effect: one argument is consumed where printf consumes two, so every later sequential conversion in the same format reads the wrong argument.

The cause is partly the shape of Conversion. Width and precision are strings copied from the format text, and each user of them interprets the characters: printed concatenates them, and padded runs atoi over them. A width that comes from an argument has no characters to copy. I could turn the argument's value back into digits and store those, but then padded would parse text that I have just produced from a number.

So I make width a size_t, with 0 for no width, and precision an optional size_t. printed writes them out for snprintf, and padded compares them directly with the text's size. A lone '.' becomes a precision of 0. That matches today's result, because snprintf reads a lone '.' as zero and atoi gives 0 for the empty rest. With atoi gone from padded, I drop cstdlib and include optional instead.

A different solution would be to pass the '*' through to snprintf with extra int arguments. That does not help "%s" and "%@", which go through padded and not through snprintf. It would also multiply the calls in printed by the combinations of width and precision. Resolving the star while reading the format leaves one numeric form for both paths.

The order in which arguments are consumed matters. printf takes the width first, then the precision, then the value. Today the sequential counter is a local variable used at a single place, and now three places need it. I put it into a small Arguments class whose take function receives an optional position and returns a pointer, which is null when there is no such argument. Its index arithmetic is the present one, so position 0 is still out of range and a positional argument still does not advance the sequence.

The positional form has to work for the star too, because translated formats may reorder their arguments. Reading digits followed by '$' therefore moves into readPosition, which serves both the value and the star. It keeps the clamp at 1u << 20 for huge positions. When no '$' follows the digits it leaves the index alone, so the 5 in "%5d" is still read as a width. "%2$*1$d" with 6 and 42 then prints 42 in a field of six.

Negative values follow printf. A negative width means left alignment with the absolute value, so readWidth appends '-' to the flags and stores the positive number. "%*s" with -5 and "ab" gives "ab" and three blanks. A negative precision counts as no precision at all, so readPrecision leaves the optional empty and "%.*f" with -1 prints the default number of decimals.

The range needs a decision. Literal widths and precisions stop after four digits, so 9999 is the largest that a format can spell. I apply the same bound to starred values, in both directions, and anything beyond it makes the conversion unusable. Clamping would be the alternative, but a precision of 20000 silently cut to 9999 would shorten a text without any sign of it, whereas "(bad format)" shows. The unsigned case is checked before the cast to the signed type, because a huge unsigned value would otherwise turn negative and look like a small left-aligned width.

When the star's argument is missing, is not an integer or is out of range, I do not leave the conversion early. readCount returns nothing, usable becomes false, and reading goes on to the type. The value argument is taken as usual and render returns "(bad format)" for the whole conversion. This keeps later conversions aligned: "%*d %s" with "x", 42 and "end" gives "(bad format) end", since the 42 is still consumed.

One smaller result changes as well. A format that ends right after the star, such as "%*", now runs out of text before any type. It reaches the existing branch that copies the rest of the format from start, just as "%5" does today, so it prints "%*" and no "(bad format)". I think this is right, because it is an unfinished conversion like the other one.

Formats without a star should keep their output. The digit limit is still four for both numbers, the flags are still gathered before the width, and the cut for 's' and the padding still count bytes with text.size(). "%-6.3s" with "abcdef" gives "abc" and three blanks before and after. The log lines go through the same function by way of formatLogLine, so they gain the star too, and routineName is not involved.

Tests in FormatTest should pin "%*d" with 6 and 42 as four blanks and "42", and "%.*f" with 2 and 3.14159 as "3.14". They should also cover "%.*s" and a starred width for "%@", both negative cases, and the positional star. For the failures I would check a text as the width, a missing argument, 10000 against 9999, and a very large unsigned value, each followed by another conversion that proves the sequence is still aligned.

@@ -1,30 +1,38 @@
-// The printf-like format language with "%@" and positional arguments.
+// The printf-like format language with "%@", positional arguments, and widths
+// and precisions taken from arguments ("%*d", "%.*f", "%2$*1$d").
 #include "platform/Format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kBad = "(bad format)";
+
+// The largest width or precision: what four digits can write.
+constexpr std::int64_t kLargestCount = 9999;
 
 struct Conversion {
   std::string flags;
-  std::string width;
-  std::string precision;  // including the '.'
+  size_t width = 0;                 // 0 when there is none
+  std::optional<size_t> precision;  // a '.' without digits is 0
+  bool usable = true;               // false when a "*" has no fitting argument
   char type = 0;
 };
 
 // One conversion printed by snprintf with the given length modifier.
 template <typename T>
 std::string printed(const Conversion& conversion, T value, const char* length) {
-  std::string full =
-      "%" + conversion.flags + conversion.width + conversion.precision + length + conversion.type;
+  std::string full = "%" + conversion.flags;
+  if (conversion.width > 0) full += std::to_string(conversion.width);
+  if (conversion.precision) full += "." + std::to_string(*conversion.precision);
+  full += length;
+  full += conversion.type;
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, full.c_str(), value);
   if (n < 0) return std::string(kBad);
@@ -38,14 +46,12 @@
 // A text cut to the precision of "%s" and padded to the width, on the side
 // the "-" flag says.
 std::string padded(const Conversion& conversion, std::string text) {
-  if (!conversion.precision.empty() && conversion.type == 's') {
-    size_t p = static_cast<size_t>(std::atoi(conversion.precision.c_str() + 1));
-    if (text.size() > p) text.resize(p);
-  }
-  size_t w = conversion.width.empty() ? 0 : static_cast<size_t>(std::atoi(conversion.width.c_str()));
-  if (text.size() >= w) return text;
-  if (conversion.flags.find('-') != std::string::npos) return text + std::string(w - text.size(), ' ');
-  return std::string(w - text.size(), ' ') + text;
+  if (conversion.type == 's' && conversion.precision && text.size() > *conversion.precision)
+    text.resize(*conversion.precision);
+  if (text.size() >= conversion.width) return text;
+  std::string blanks(conversion.width - text.size(), ' ');
+  if (conversion.flags.find('-') != std::string::npos) return text + blanks;
+  return blanks + text;
 }
 
 // "%@": the argument's description; numbers and pointers given for it print
@@ -73,8 +79,10 @@
 }
 
 // Renders one conversion with the argument's own 64-bit value; an argument
-// of another kind than the conversion takes is "(bad format)".
+// of another kind than the conversion takes is "(bad format)", and so is a
+// conversion whose "*" has no fitting argument.
 std::string render(const Conversion& conversion, const FormatArg& arg) {
+  if (!conversion.usable) return std::string(kBad);
   switch (conversion.type) {
     case '@':
       return described(conversion, arg);
@@ -116,6 +124,87 @@
       break;
   }
   return std::string(kBad);
+}
+
+// The arguments of one format call. A position counts from 1 and names its
+// argument outright; without a position the next one in sequence is taken.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // Null when the call has no such argument.
+  const FormatArg* take(std::optional<size_t> position) {
+    size_t index = position ? (*position == 0 ? args_.size() : *position - 1) : next_++;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;  // next sequential argument
+};
+
+bool isDigitAt(std::string_view fmt, size_t i) {
+  return i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9';
+}
+
+// Reads a position, digits followed by '$', and moves i behind it; leaves i
+// alone when there is none.
+std::optional<size_t> readPosition(std::string_view fmt, size_t& i) {
+  size_t end = i;
+  while (isDigitAt(fmt, end)) ++end;
+  if (end == i || end >= fmt.size() || fmt[end] != '$') return std::nullopt;
+  // Formats come from strings tables too: a huge position must not
+  // overflow, it is simply out of range.
+  size_t value = 0;
+  for (; i < end; ++i)
+    value = std::min<size_t>(value * 10 + static_cast<size_t>(fmt[i] - '0'), 1u << 20);
+  ++i;
+  return value;
+}
+
+// Reads the number of a width or precision: up to four digits (none is 0), or
+// a "*", perhaps with a position, that takes the number from an argument.
+// Absent when that argument is missing, no integer or beyond kLargestCount.
+std::optional<std::int64_t> readCount(std::string_view fmt, size_t& i, Arguments& arguments) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    const FormatArg* arg = arguments.take(readPosition(fmt, i));
+    if (!arg || !isInteger(*arg)) return std::nullopt;
+    if (arg->kind() == FormatArg::Kind::Unsigned) {
+      // Compared before the cast: a huge value must not turn negative.
+      if (arg->asUnsigned() > static_cast<std::uint64_t>(kLargestCount)) return std::nullopt;
+      return static_cast<std::int64_t>(arg->asUnsigned());
+    }
+    if (arg->asSigned() < -kLargestCount || arg->asSigned() > kLargestCount) return std::nullopt;
+    return arg->asSigned();
+  }
+  std::int64_t value = 0;
+  for (int digits = 0; digits < 4 && isDigitAt(fmt, i); ++digits) value = value * 10 + (fmt[i++] - '0');
+  return value;
+}
+
+// Reads the width, if any; a negative one from an argument pads on the right,
+// as the "-" flag does.
+void readWidth(Conversion& conversion, std::string_view fmt, size_t& i, Arguments& arguments) {
+  std::optional<std::int64_t> count = readCount(fmt, i, arguments);
+  if (!count) {
+    conversion.usable = false;
+    return;
+  }
+  if (*count < 0) conversion.flags += '-';
+  conversion.width = static_cast<size_t>(*count < 0 ? -*count : *count);
+}
+
+// Reads the '.' and the precision, if any; a negative one from an argument
+// counts as none.
+void readPrecision(Conversion& conversion, std::string_view fmt, size_t& i, Arguments& arguments) {
+  if (i >= fmt.size() || fmt[i] != '.') return;
+  ++i;
+  std::optional<std::int64_t> count = readCount(fmt, i, arguments);
+  if (!count)
+    conversion.usable = false;
+  else if (*count >= 0)
+    conversion.precision = static_cast<size_t>(*count);
 }
 
 // Splits a qualified name at its "::" outside template arguments.
@@ -195,7 +284,7 @@
 std::string formatList(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  size_t next = 0;  // next sequential argument
+  Arguments arguments(args);
   size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -210,43 +299,24 @@
       ++i;
       continue;
     }
-    // Positional form: digits followed by '$'.
-    std::optional<size_t> position;
-    size_t j = i;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
-    if (j > i && j < fmt.size() && fmt[j] == '$') {
-      // Formats come from strings tables too: a huge position must not
-      // overflow, it is simply out of range.
-      size_t value = 0;
-      for (size_t k = i; k < j; ++k)
-        value = std::min<size_t>(value * 10 + static_cast<size_t>(fmt[k] - '0'), 1u << 20);
-      position = value;
-      i = j + 1;
-    }
+    std::optional<size_t> position = readPosition(fmt, i);
     Conversion conversion;
     while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos)
       conversion.flags += fmt[i++];
     conversion.flags.erase(std::remove(conversion.flags.begin(), conversion.flags.end(), '\''),
                            conversion.flags.end());
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && conversion.width.size() < 4)
-      conversion.width += fmt[i++];
-    if (i < fmt.size() && fmt[i] == '.') {
-      conversion.precision += fmt[i++];
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && conversion.precision.size() < 5)
-        conversion.precision += fmt[i++];
-    }
+    // As in printf, a "*" takes its argument before the value's own: first
+    // the width, then the precision.
+    readWidth(conversion, fmt, i, arguments);
+    readPrecision(conversion, fmt, i, arguments);
     while (i < fmt.size() && std::string_view("hlqLjzt").find(fmt[i]) != std::string_view::npos) ++i;
     if (i >= fmt.size()) {
       out += fmt.substr(start);
       break;
     }
     conversion.type = fmt[i++];
-    size_t index = position ? (*position == 0 ? args.size() : *position - 1) : next++;
-    if (index >= args.size()) {
-      out += kBad;
-      continue;
-    }
-    out += render(conversion, args[index]);
+    const FormatArg* arg = arguments.take(position);
+    out += arg ? render(conversion, *arg) : std::string(kBad);
   }
   return out;
 }
